The rank labels in the video poker art name the winning hand but not what it pays. A player who sees "FULL HOUSE" over the cards has to look it up in the pay table, which shares its place with the sign and is not always up. Each winning hand's label, in both sizes, should show the hand's multiplier after the name, in the pay table's gold. "NO WIN" should stay as it is, and so should the picture sizes. Labels, pay table and sign should take their amounts from the same figures, so that they cannot disagree.

rankPicture draws one centred line of text, the entry of handNames for the given code, and nothing else. The only distinction it makes is the colour: grey for code 0 and pale yellow for every other code. The multiplier for the same code already sits in payMultiplier, but only drawPayTable reads it. The gap is therefore in the label drawing; the data is already there.

The amounts are also written in two unrelated ways. drawPayTable builds its text from "x" and the entry of payMultiplier, while drawSign has "x50" typed into its sentence. If the labels formatted the amount themselves, that would make a third version. I want one small function that turns a pay code into the printed amount, placed next to payMultiplier, and I want all three drawings to use it. The gold of the pay column, 0xffe27a, gets a name beside it, so that an amount on a label looks like the same amount in the table.

The simplest label would be a single string with the name and the amount joined, passed to the existing drawText call. I decide against it because TextStyle carries one fill for the whole text, so the amount would take the name's pale yellow. It would also shrink together with the name whenever maxWidth applies. Drawing two pieces costs a little arithmetic, but the amount keeps its own colour and full size. text.h already declares what this needs: measureText returns the inked width after any shrinking, and drawTextFrom starts the inked box at a given x.

The layout follows from that. I measure the amount first, because its size is fixed at h * 0.7, the size the labels use today. The name then gets the remaining room: w - 8, less a gap of half the height, less the amount's width. Measuring the name under that limit gives its real width, and the name, gap and amount are centred as one group. If a long name does not fit, only the name shrinks. Both pieces are centred on h / 2.0, just as drawPayTable puts a name and its amount on the same y.

Take code 6 with w = 250 and h = 20. Today the label reads "FULL HOUSE", at size 14, centred at x = 125 and limited to 242 pixels. With the change it reads "FULL HOUSE" in pale yellow, then a gap of 10 pixels, then "x7" in gold. The name may take up to 232 pixels minus the width of "x7", and the whole group is centred on 125. For code 9 the amount is "x50", which is wider, so the name's limit is somewhat lower.

Code 0 needs its own path. Its multiplier is 0, and "NO WIN x0" would be noise on a losing hand. That label keeps its grey, its size of h * 0.7, its limit of w - 8 and its single centred drawText call, so it should come out as it does now. The sign's sentence still reads "WIN UP TO x50", since payLabel(9) gives "x50", and the table's amounts keep their text, size, colour and place.

Frame names and picture dimensions are not touched, so whatever loads the rank sheet should find the same frames in the same sizes. The names on winning labels do move left to make room for the amount, and a very long one could become smaller than before. At these sizes I expect every current name to fit at full size, but that depends on the font's metrics and should be checked by eye, above all on the smaller labels. It is also worth checking that the game does not already write an amount over the same strip.

A test that compares whole pictures would be brittle here. A more useful one would draw a winning label and check that gold ink appears to the right of the name, that no ink touches the left or right edge, and that the code 0 label contains no gold. The sign and the pay table should give the same pixels as before.

@@ -29,6 +29,14 @@
                                                "STRAIGHT",       "FLUSH",           "FULL HOUSE", "FOUR OF A KIND",
                                                "STRAIGHT FLUSH", "ROYAL FLUSH"};
 constexpr std::array<int, 10> payMultiplier = {0, 1, 2, 3, 4, 5, 7, 10, 20, 50};
+
+// The colour of the amounts in the pay table and on the rank labels.
+constexpr Color payGold = hex(0xffe27a);
+
+// What the hand pays, as the sign, the pay table and the rank labels print it ("x50").
+std::string payLabel(int code) {
+    return "x" + std::to_string(payMultiplier[static_cast<std::size_t>(code)]);
+}
 
 TextStyle screenLetters(double size, Color color) {
     TextStyle style;
@@ -124,7 +132,8 @@
     const double h = c.height();
     drawPanel(c, 2, 2, w - 4, h - 6, 12, 2.5);
     drawText(c, "JACKS OR BETTER", w / 2, h * 0.36, screenLetters(20, hex(0xffe27a)));
-    drawText(c, "HOLD CARDS, DRAW, WIN UP TO x50", w / 2, h * 0.72, screenLetters(11, hex(0xffffff)));
+    // The royal flush, code 9, pays the most.
+    drawText(c, "HOLD CARDS, DRAW, WIN UP TO " + payLabel(9), w / 2, h * 0.72, screenLetters(11, hex(0xffffff)));
 }
 
 void drawPayTable(const Canvas& c) {
@@ -138,8 +147,7 @@
         TextStyle name = screenLetters(10, hex(0xffffff));
         name.maxWidth = 100;
         drawTextFrom(c, handNames[static_cast<std::size_t>(code)], x + 2, y, name);
-        TextStyle pay = screenLetters(11, hex(0xffe27a));
-        drawTextFrom(c, "x" + std::to_string(payMultiplier[static_cast<std::size_t>(code)]), x + 112, y, pay);
+        drawTextFrom(c, payLabel(code), x + 112, y, screenLetters(11, payGold));
     }
     (void)h;
 }
@@ -156,11 +164,29 @@
     cairo_stroke(cr);
 }
 
+// A hand's label: its name and, for a winning hand, what it pays, centred together.
 Canvas rankPicture(int w, int h, int code) {
     return drawPicture(w, h, [&](const Canvas& c) {
-        TextStyle style = screenLetters(h * 0.7, code == 0 ? hex(0xc0c8d0) : hex(0xfff6c0));
-        style.maxWidth = w - 8;
-        drawText(c, handNames[static_cast<std::size_t>(code)], w / 2.0, h / 2.0, style);
+        const std::string name = handNames[static_cast<std::size_t>(code)];
+        const double size = h * 0.7;
+        const double room = w - 8;
+        if (code == 0) {
+            TextStyle style = screenLetters(size, hex(0xc0c8d0));
+            style.maxWidth = room;
+            drawText(c, name, w / 2.0, h / 2.0, style);
+            return;
+        }
+        // The pay keeps its size; only the name shrinks when the two do not fit side by side.
+        const std::string pay = payLabel(code);
+        const TextStyle payStyle = screenLetters(size, payGold);
+        const double payWidth = measureText(pay, payStyle).width;
+        const double gap = h * 0.5;
+        TextStyle nameStyle = screenLetters(size, hex(0xfff6c0));
+        nameStyle.maxWidth = room - gap - payWidth;
+        const double nameWidth = measureText(name, nameStyle).width;
+        const double left = (w - nameWidth - gap - payWidth) / 2;
+        drawTextFrom(c, name, left, h / 2.0, nameStyle);
+        drawTextFrom(c, pay, left + nameWidth + gap, h / 2.0, payStyle);
     });
 }
 
